When a reply value cannot be sent in a form, the error names only the field. Say also whether a text or a map key is at fault and at which character it goes wrong, so the bad spot can be found. Do not print the text itself.

`check_sendable` finds the offset of the first invalid UTF-8 sequence in `bad`, uses it to tell a lone surrogate from other bad bytes, and then drops it. The `Error` it throws holds the field name and one of two descriptions. The function is called from two cases, once for the text of a `kText` and once for each key of a `kMap`, and both give the same wording. A reader of the message therefore cannot tell whether to look at a value or at a key, nor how far into it.

Both facts are cheap to report. Each caller knows what it passes, so it can hand over a short description, and the position follows from `bad`. I count characters with `count_code_points` instead of printing the byte offset, because someone comparing the message with a reply counts characters. That function expects valid UTF-8, and the part of the text before the first invalid sequence is valid. Quoting the text would be the other obvious aid, but these values come from controller replies and one of them is the CID of a session, which does not belong in an error line.

Take the field `name` with a text of two "ü" followed by the bytes ED A0 BD. Today the message is "field 'name' holds a lone surrogate and cannot be sent". Afterwards the same words are followed by " (at character 3 of a text)", although the byte offset is 4. A map key that starts with the byte FF gives "field 'name' holds text that is not UTF-8 and cannot be sent (at character 1 of a map key)".

The detail goes at the end, so a search for the present wording still matches; whether any test compares the whole message still has to be checked. The error kind stays `kInvalidValue`, and valid texts still return before any of the new work. A test should pin down a text and a map key separately, a bad sequence at the very start, and one after non-ASCII characters, where character and byte positions differ.

@@ -33,18 +33,24 @@
 }
 
 // Replies may carry lone surrogate escapes, which have no UTF-8 form; the
-// form body is UTF-8, so such a text cannot be sent at all.
-void check_sendable(const std::string& name, std::string_view text) {
+// form body is UTF-8, so such a text cannot be sent at all. The message says
+// what the text is (`what`, "a text" or "a map key") and where it goes wrong,
+// but does not quote it: it may be the CID of a session.
+void check_sendable(const std::string& name, std::string_view text,
+                    const char* what) {
   std::size_t bad = find_invalid_utf8(text);
   if (bad == std::string_view::npos) return;
   bool surrogate = static_cast<unsigned char>(text[bad]) == 0xED &&
                    bad + 1 < text.size() &&
                    static_cast<unsigned char>(text[bad + 1]) >= 0xA0;
+  // Counted from 1; everything before the bad sequence is valid UTF-8.
+  const std::size_t character = count_code_points(text.substr(0, bad)) + 1;
   throw Error(ErrorKind::kInvalidValue,
               "field " + quote_text(name) +
                   (surrogate ? " holds a lone surrogate"
                              : " holds text that is not UTF-8") +
-                  " and cannot be sent");
+                  " and cannot be sent (at character " +
+                  std::to_string(character) + " of " + what + ")");
 }
 
 std::string whole_text(std::string_view digits) {
@@ -78,12 +84,12 @@
     }
       return;
     case Kind::kText:
-      check_sendable(name, value.text());
+      check_sendable(name, value.text(), "a text");
       fields.push_back({name, std::string(value.text())});
       return;
     case Kind::kMap:
       for (MemberRef m : value.map()) {
-        check_sendable(name, m.name());
+        check_sendable(name, m.name(), "a map key");
         fields.push_back({name, std::string(m.name())});
       }
       return;
